A LevelLoop test that calls SetUp() again for each of its cases loses track of the folder it was started in. The second call records the test's own temporary folder as the place to go back to. TearDown() then leaves the process in that folder, which is deleted right afterwards. Later tests in the same process start in a folder that no longer exists. Please make repeated SetUp() calls safe in this fixture, including when the previous case was left without TearDown(), so that the process returns to its starting folder. Add a test that pins this down.

LevelLoop::SetUp() goes straight to DeckTest::SetUp(), which goes on to ListingTest::SetUp(). That base function stores the current path in old_cwd_ and then changes into dir_, the test's temporary folder. ListingTest::TearDown() changes back to old_cwd_. This pairing is correct for exactly one SetUp() followed by one TearDown(), but nothing in the fixture enforces it.

GoogleTest already calls SetUp() before the test body runs. When the body calls it again to get a fresh state for a case, the process is already inside dir_, so old_cwd_ is overwritten with dir_ itself. The original folder is then forgotten for the rest of the test. The JobDir destructor removes dir_ once the fixture object goes away, so the process is left in a deleted folder. The base SetUp() passes an error_code to current_path, so the next test does not fail there. It simply records an empty path and never goes back anywhere.

Take a process started in /work/build with a temporary folder /tmp/job. At present, the framework's SetUp() sets old_cwd_ to /work/build and enters /tmp/job. A second SetUp() sets old_cwd_ to /tmp/job, and TearDown() therefore stays in /tmp/job. With the new lines, the second SetUp() first runs TearDown(), which returns to /work/build. DeckTest::SetUp() then records /work/build again before it enters /tmp/job, and the final TearDown() ends in /work/build.

I do this with a flag, ready_, that says whether a SetUp() is still waiting for its TearDown(). SetUp() calls TearDown() first when the flag is set. It sets the flag directly after DeckTest::SetUp(), because that is the point where the folder has changed. Setting it at the end of the function would be weaker: the ASSERT_EQ on opening the results file can return early, and the fixture would then count as not set up although the process is already in dir_. TearDown() clears the flag as its last step.

One alternative is to have each multi-case test call TearDown() before its own SetUp(). That puts the rule in every such test, and a test written without that call would still miss it. Another is to remember only the first folder and restore that one. It would cure the path, but a case left early would still skip the rest of TearDown(), such as reinstalling the energy-expression stage. Changing ListingTest is also possible, but that fixture is shared by the tests of every folder, so I prefer to keep the effect within LevelLoop.

Calling TearDown() twice in a row stays harmless. This happens when a body ends its last case with TearDown() and the framework then calls it once more. The second call changes to the same old_cwd_, resets state that is already reset, and leaves ready_ false. The additional TearDown() before the first repeated SetUp() closes units that have only just been opened, and SetUp() opens the listing and results.f07 again with Status::Replace, so a case still begins with fresh files.

The new test has to cover both ways a case can end, so its table holds a case left early, a case ended with TearDown(), and a case that starts after an ended one. After each SetUp() it checks that old_cwd_ is still the starting folder and that the process is in dir_. After each TearDown() it checks that the process is back at the start. With the present SetUp(), the first check of the first case already fails, because old_cwd_ has become dir_.

The test should not depend on what ran earlier in the process, since an earlier fixture could have left the current folder deleted. It therefore puts the system's temporary directory into old_cwd_ as a known start, and it puts the real value back before the framework's own TearDown(). Paths are compared with std::filesystem::equivalent, because a temporary directory reached through a symbolic link can have a different spelling once it is read back as the current path. This needs the filesystem header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,7 +60,11 @@
 class LevelLoop : public testing::DeckTest {
 protected:
     void SetUp() override {
+        // A test with several cases calls SetUp again for each of them.  The case before is ended
+        // first: otherwise the test's own folder would be taken for the one to go back to.
+        if (ready_) TearDown();
         DeckTest::SetUp();
+        ready_ = true;
         reset_modules();
         KRVZOQ_ALOCW(grid_param.npts, false);
         results_path_ = file("results.f07");
@@ -72,6 +77,7 @@
         set_scf_iteration(nullptr);
         install_energy_expression_stage();
         DeckTest::TearDown();
+        ready_ = false;
     }
     void case_input(const std::string& body) {
         deck(body);
@@ -116,11 +122,38 @@
     }
 
     std::string results_path_;
+    bool ready_ = false;  // a SetUp is waiting for its TearDown
 };
 
 const std::string kLoopLine1 =
     " FATAL ERROR WHILE LOOPING, run will continue to try to get the other eigenstates";
 const std::string kBypass = " STOP bypassed in krvzoq, to enable looping";
+
+// SetUp called again inside a test: each case works in the test's own folder, and TearDown goes
+// back to the folder the test was started in, whether the case before was ended or left early.
+TEST_F(LevelLoop, RepeatedSetUpKeepsStartFolder) {
+    namespace fs = std::filesystem;
+    const fs::path started_in = old_cwd_;
+    const fs::path start = fs::temp_directory_path();
+    old_cwd_ = start;  // a known start folder, whatever ran before in this process
+    struct Case {
+        const char* name;
+        bool tear_down;  // the case ends with TearDown
+    };
+    const Case cases[] = {{"left early", false}, {"ended", true}, {"after an ended case", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_TRUE(fs::equivalent(old_cwd_, start)) << old_cwd_;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+        if (!c.tear_down) continue;
+        TearDown();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
+    }
+    TearDown();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
+    old_cwd_ = started_in;
+}
 
 // Extended average level: the per-state file holds the mixing record only (one coefficient per
 // jj configuration); it is deleted at the end of the pass; the LS records of the case are
